When a fatal assertion fails partway through the rounds of the direct-calls test, the test returns while its calling thread is still running. This ends the whole test program instead of reporting one failed test. The bystander sockets opened so far are not closed either. A failed assertion should fail this test alone, with the thread ended and the sockets closed, so that the remaining tests still run.

The rounds run while the thread user is making direct calls, and they contain fatal assertions such as ASSERT_NE on the result of TcpSocket and ASSERT_EQ on SocketConnect. A fatal assertion in GoogleTest records the failure and returns from the test body. The only places that set stop and call user.join() come after the loop, so an early return skips both. The std::thread destructor then finds user still joinable and calls std::terminate, which takes down the process and every test that has not run yet. The early return also skips the SocketClose loop.

Suppose TcpSocket returns kInvalidSocket in the round with index 3. Under the present lines the ASSERT_NE message is recorded, the test body returns, and std::terminate aborts the program. The three sockets from rounds 0 to 2 are never closed by the test. With the new lines the same message is recorded, then the destructor of CallsCleanup sets stop, joins user and closes those three sockets, and the test ends as an ordinary failure. If SocketConnect fails in that round instead, the present code also loses the new socket, because push_back comes after the assertion. I therefore move push_back ahead of the connect, so that four sockets are closed.

Turning the fatal assertions into EXPECT checks would avoid the early return, but the rounds would then carry on with an invalid socket and bury the first failure under later ones. Repeating the stop and join before each assertion is easy to forget when someone adds another one. An object whose destructor does the work covers every way out of the test body. It has to be declared after stop, user and opened, because locals are destroyed in reverse order and it must run while all three still exist. Declaring it directly after opened satisfies that.

The passing path still needs the two steps at definite points: the calls must have ended before calls is read, and the sockets must be closed before WaitForClientClosed is awaited. StopCalls and CloseSockets are therefore separate methods that the test calls itself, and the destructor calls them again. This makes repetition matter: StopCalls checks joinable() before joining, and CloseSockets clears the vector so that no socket number is closed twice. Since opened is then empty, the number of bystanders is taken beforehand in clients, otherwise the final loop would check nothing.

The join in the destructor should not hang. Both socket assertions come after c.Disconnect(), and a direct call on a closed connection fails at once instead of blocking. No check is dropped or loosened, and a passing run makes the same checks in the same order. The failure path is best confirmed by temporarily forcing one of the assertions in a middle round to fail, and checking that the program reports a single failed test and goes on to the next.

@@ -20,6 +20,36 @@
 using zf::test::LobbyServer;
 namespace plat = zf::plat;
 
+// Ends the calling thread and closes the bystander sockets, also when a failed
+// ASSERT leaves the test early: a std::thread destroyed while still joinable
+// would end the whole test program. Declare it after what it refers to.
+class CallsCleanup {
+  public:
+    CallsCleanup(std::atomic<bool>& stop, std::thread& user, std::vector<plat::Socket>& opened)
+        : m_stop(stop), m_user(user), m_opened(opened) {}
+    ~CallsCleanup() {
+        StopCalls();
+        CloseSockets();
+    }
+    CallsCleanup(const CallsCleanup&) = delete;
+    CallsCleanup& operator=(const CallsCleanup&) = delete;
+
+    // Both do nothing more when called again.
+    void StopCalls() {
+        m_stop = true;
+        if (m_user.joinable()) m_user.join();
+    }
+    void CloseSockets() {
+        for (plat::Socket s : m_opened) plat::SocketClose(s);
+        m_opened.clear();
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_user;
+    std::vector<plat::Socket>& m_opened;
+};
+
 TEST(DirectCalls, AgainstAConcurrentCloseNeverTouchAClosedNumber) {
     const int kRounds = 150;
     LobbyServer server;
@@ -41,6 +71,7 @@
         }
     });
     std::vector<plat::Socket> opened;
+    CallsCleanup cleanup(stop, user, opened);
     const std::uint32_t loopback = plat::ParseIPv4(LobbyServer::Host());
     for (int round = 0; round < kRounds; ++round) {
         // A call blocked on the still blocking new socket is ended by the
@@ -50,15 +81,15 @@
         c.Disconnect();
         const plat::Socket s = plat::TcpSocket();
         ASSERT_NE(s, plat::kInvalidSocket);
+        opened.push_back(s);
         ASSERT_EQ(plat::SocketConnect(s, loopback, bystanders.Port()), 0);
-        opened.push_back(s);
     }
-    stop = true;
-    user.join();
+    cleanup.StopCalls();
     EXPECT_GT(calls.load(), 0);
-    ASSERT_TRUE(bystanders.WaitForClients(opened.size()));
-    for (plat::Socket s : opened) plat::SocketClose(s);
-    for (std::size_t i = 0; i < opened.size(); ++i) {
+    const std::size_t clients = opened.size();
+    ASSERT_TRUE(bystanders.WaitForClients(clients));
+    cleanup.CloseSockets();
+    for (std::size_t i = 0; i < clients; ++i) {
         ASSERT_TRUE(bystanders.WaitForClientClosed(i));
         EXPECT_TRUE(bystanders.Received(i).empty()) << "bystander " << i << " got direct bytes";
     }
